A SpeedButton stops following the pointer while it is disabled, so its state can be wrong afterwards. If the pointer leaves meanwhile, the button is still described as hot once it is enabled again. If the mouse button comes up meanwhile, it is still described as held down. A button disabled under the pointer also keeps its hot or down face.

A disabled speed button should have a plain face. Once enabled again, it should show where the pointer is and whether a press is still held, as last reported. A press on a disabled button, or a release on one, must still not click.

The problem sits in SpeedButton::Follow, which every pointer report passes through. Its condition is `Enabled() && step()`, so on a disabled button the step is not merely kept from repainting: it never runs. The comment above it says that a disabled button takes no notice of the pointer. That is right for what the user sees, but wrong for what the button has to remember.

The pointer state is built from reports that come once. When the pointer leaves or the left button comes up, the native side says so at that moment, and I have no reason to expect it to repeat the report when the control is enabled later. A dropped report therefore leaves state_ describing a situation that has ended, and only some later pointer activity can put it right.

The easiest way into this is ordinary use. The pointer is over the button, the user clicks, and the OnClick handler disables the button while some work runs. The user then moves the pointer away. With the present lines NativePointerLeft reaches Follow, Enabled() is false, and state_.Leave() is not called. When the work ends and the button is enabled, FillDesc passes state_.Hot(), which is still true, so a flat button gets its raised edge with the pointer somewhere else.

The second case is worse. The button is held down, something disables it before the release, and NativePointerReleased(true) arrives while it is disabled. The step that calls state_.Release does not run, so the press never ends. After enabling, state_.Down() is still true and the face is sunken although no mouse button is held. Leaving probably does not clear it either, because the state class keeps a held button as it is until a release comes.

FillDesc has a related gap of its own. It copies Hot() and Down() into SpeedButtonPart without looking at Enabled(). A button disabled with the pointer over it is therefore still described as hot, and one disabled during a press is described as down. How much of that a backend draws on a disabled control is its own affair, but the framework is meant to decide what the face shows.

So two questions need separate answers: what the state records, and what the button does with it. The state should take in every report whether or not the button is enabled. The enabled flag should decide only three things: whether the face shows anything of the pointer, whether a press is accepted, and whether a release counts as a click.

I considered clearing the state when the button is disabled or enabled. SetEnabled belongs to Control and is not virtual, so this class has no place to do that, and FillDesc is const. Clearing would also be wrong for a button that is enabled while the pointer rests on it, since that button should look hot straight away. Following the pointer throughout handles both directions without having to notice when the flag changes.

Removing `Enabled()` from the condition in Follow is necessary but not sufficient. Without anything else, a press on a disabled button would be recorded as a real press, and a release would click. I prefer to put the rules in one function, TakeReport, which receives the state, the enabled flag and the kind of report, and returns whether the face changed and whether a click happened. Each NativePointer method then only names its report, and the disabled cases stand next to the enabled ones instead of being spread over five lambdas.

Most reports need no distinction there. Moving, leaving and cancelling go to the state in either case. A press on a disabled button becomes a plain Move(true): the pointer is certainly over the button, but no press is recorded. If the button is enabled before that mouse button comes up, the release finds no press and does not click. A release always goes to state.Release, so that a held press ends, and its answer counts as a click only when the button is enabled at that moment.

One sequence keeps its present result on purpose. If the button is pressed while enabled, then disabled and enabled again before the mouse button comes up over it, the release is a click today and remains one. The press was accepted and the release is accepted, so I see no reason to void it. The result must not depend on whether the pointer happened to move in between, and it does not, because a move on a disabled button leaves the press alone.

The face gets one definition, FaceOf, used both by FillDesc and by the comparison in TakeReport. It is plain while the button is disabled and otherwise takes Hot() and Down() from the state. Comparing the face before and after a report also removes a small oddity: the release step returns true unconditionally today, because state_.Release reports the click and not the face. With the comparison, a release off the button, where hot and down are already false, no longer causes a call to Changed.

Taking the two examples again under the new lines, the pointer leaving the disabled button reaches state.Leave(), so hot becomes false. The face is plain before and after, Changed is not called, and the button comes back plain when it is enabled. In the second example the release over the disabled button ends the press and yields no click. After enabling, the face is hot but not down, which is correct with the pointer still over it.

The face has to be applied again when the enabled flag itself changes. SetEnabled almost certainly calls Changed already, because the description carries `enabled`, and Changed runs FillDesc with the new flag. I still want to check that in Control, since the plain face on disabling depends on it. Follow keeps its signature and its contract that the step says whether the face changed, so nothing has to move in the class declaration, and the click still runs after the face has been brought up to date. SpeedButtonState is left alone, because the tests use its methods and their return values directly.

Tests should drive a SpeedButton through its pointer reports and look at the description its peer receives. They should pin the plain face after disabling under the pointer, the plain face after leaving while disabled and enabling again, and the hot but not sunken face after a release while disabled. They should also enable a button with the pointer already over it and expect hot. For clicks, one test should press while disabled, enable, then release inside, and another should press while enabled, disable, then release inside; both should expect no OnClick.

@@ -24,6 +24,65 @@
   const int top = TextHeight(font);
   return {client.left + 2, client.top + top + 2, std::max(0, client.width - 4),
           std::max(0, client.height - top - 4)};
+}
+
+// What a speed button's face shows of the pointer, as SpeedButtonPart describes it.
+struct PointerFace {
+  bool hot = false;
+  bool down = false;
+  bool operator==(const PointerFace&) const = default;
+};
+
+// The face of a speed button in `state`. A disabled button's is plain, wherever the pointer is.
+PointerFace FaceOf(const SpeedButtonState& state, bool enabled) {
+  if (!enabled) return {};
+  return {state.Hot(), state.Down()};
+}
+
+// What the native side reports of the pointer over a speed button.
+enum class PointerReport { kMoved, kLeft, kPressed, kReleased, kCancelled };
+
+// What a report comes to.
+struct PointerOutcome {
+  bool face_changed = false;
+  bool clicked = false;
+};
+
+// Takes `report` into `state`; `inside` says where the pointer is for kMoved and kReleased. A
+// disabled button follows the pointer as well, so that its state is right when it is enabled
+// again, but it accepts no press and gives no click.
+PointerOutcome TakeReport(SpeedButtonState& state, bool enabled, PointerReport report,
+                          bool inside = false) {
+  const PointerFace before = FaceOf(state, enabled);
+  PointerOutcome outcome;
+  switch (report) {
+    case PointerReport::kMoved:
+      state.Move(inside);
+      break;
+    case PointerReport::kLeft:
+      state.Leave();
+      break;
+    case PointerReport::kPressed:
+      // On a disabled button the press only tells that the pointer is over it: the release must
+      // not click, even if the button is enabled by then.
+      if (enabled) {
+        state.Press();
+      } else {
+        state.Move(true);
+      }
+      break;
+    case PointerReport::kReleased: {
+      // The press ends in any case; whether that is a click is another matter.
+      const bool ends_press_inside = state.Release(inside);
+      outcome.clicked = enabled && ends_press_inside;
+      break;
+    }
+    case PointerReport::kCancelled:
+      state.Cancel();
+      break;
+  }
+  outcome.face_changed = !(FaceOf(state, enabled) == before);
+  return outcome;
 }
 
 }  // namespace
@@ -157,40 +216,53 @@
 
 void SpeedButton::FillDesc(backend::WidgetDesc& desc) const {
   desc.cursor = cursor_;
-  desc.Fill(backend::SpeedButtonPart{flat_, transparent_, state_.Hot(), state_.Down()});
+  const PointerFace face = FaceOf(state_, Enabled());
+  desc.Fill(backend::SpeedButtonPart{flat_, transparent_, face.hot, face.down});
 }
 
 // The native side only follows the pointer; what it means is decided here, in the dispatch as any
-// user's action. A disabled button takes no notice of the pointer.
+// user's action. The steps run while the button is disabled too: the pointer may leave or the
+// mouse button come up meanwhile, and that is reported only once. TakeReport keeps a disabled
+// button from showing any of it and from being clicked.
 void SpeedButton::Follow(const std::function<bool()>& step) {
   Dispatch([this, &step] {
-    if (Enabled() && step()) Changed();
+    if (step()) Changed();
   });
 }
 
 void SpeedButton::NativePointerMoved(bool inside) {
-  Follow([this, inside] { return state_.Move(inside); });
+  Follow([this, inside] {
+    return TakeReport(state_, Enabled(), PointerReport::kMoved, inside).face_changed;
+  });
 }
 
 void SpeedButton::NativePointerLeft() {
-  Follow([this] { return state_.Leave(); });
+  Follow([this] {
+    return TakeReport(state_, Enabled(), PointerReport::kLeft).face_changed;
+  });
 }
 
 void SpeedButton::NativePointerPressed() {
-  Follow([this] { return state_.Press(); });
+  Follow([this] {
+    return TakeReport(state_, Enabled(), PointerReport::kPressed).face_changed;
+  });
 }
 
 void SpeedButton::NativePointerReleased(bool inside) {
   bool clicked = false;
   Follow([this, inside, &clicked] {
-    clicked = state_.Release(inside);
-    return true;
+    const PointerOutcome outcome =
+        TakeReport(state_, Enabled(), PointerReport::kReleased, inside);
+    clicked = outcome.clicked;
+    return outcome.face_changed;
   });
   if (clicked) NativeClicked();
 }
 
 void SpeedButton::NativePointerCancelled() {
-  Follow([this] { return state_.Cancel(); });
+  Follow([this] {
+    return TakeReport(state_, Enabled(), PointerReport::kCancelled).face_changed;
+  });
 }
 
 bool SpeedButtonState::Move(bool inside) {
